The solver tests search only with the default greed, although SolveOptions lets a caller make the search lean harder towards its targets. Cover some greedier searches on the first level, so that a greed setting whose route does not actually play to the exit gets caught.

SolveOptions declares greed with a default of 1 and describes larger values as finding longer routes faster. The opening comment lists what the tests promise: a search leaves its starting world untouched, and the trap check tells finishable levels from unfinishable ones. It says nothing about greed. As far as I know, the searches in these tests keep the default, so a fault that appears only with a stronger lean could go unnoticed.

The setting changes the order in which states are explored. For a state with 10 frames spent and a guessed 20 still to go, the header's description gives a weight of 10 + 20 = 30 at greed 1, but 10 + 5 * 20 = 110 at greed 5. The search may therefore reach the exit along a different way, and the result for greed 1 does not vouch for that way. I choose 2 and 5 as one mild and one strong lean, both on level 0, which probably keeps the test quick. I leave out greed 0, because the header calls it far too slow on the larger levels and it is a different kind of search from a greedier one.

I do not compare route lengths with the default search. The header speaks of a tendency towards longer routes, not of a guarantee for a particular level, so such a check could fail without any fault in the solver. What must hold at either value is that a route is found, that PlayRoute ends with StepEnd::kCompleted, and that the frames it runs equal the size of the route. The last check also catches a route that carries keys beyond the exit.

Both searches start from the same entered world. That is safe because SolveFromWorld takes it as const and PlayRoute plays on a copy. Each failure message names the greed value, since a loop would otherwise hide which one failed, and an unsolved search also prints its note. The opening comment needs to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The levels and the solver that proves them: every level file is well
 // formed, every checked-in route plays to the exit with every present taken
 // in the trace tool, the levels that teach a trick cannot be finished without
-// it, a search leaves the world it started from untouched, and the trap
+// it, a search leaves the world it started from untouched, a greedier search
+// still finds a route that plays to the exit, and the trap
 // check tells a level that can still be finished from one that cannot. The
 // levels are the ten installed ones and those of every pack shipped in
 // dat/packs/, each pack's in the order of its pack.ini, with its proofs.
@@ -388,6 +389,22 @@
     EXPECT_EQ(frames, int(result.route.size()));
 }
 
+// A greedier search may settle for a longer way, but the route it finds must
+// still play to the exit, with no keys left over.
+TEST(Solver, FindsRoutesThatPlayToTheExitWhenGreedier) {
+    World world;
+    ASSERT_TRUE(EnterTestLevel(world, 0));
+    for (int greed : {2, 5}) {
+        SolveOptions options;
+        options.greed = greed;
+        SolveResult result = SolveFromWorld(world, options);
+        ASSERT_TRUE(result.solved) << "greed " << greed << ": " << result.note;
+        int frames = 0;
+        EXPECT_EQ(PlayRoute(world, result.route, frames), StepEnd::kCompleted) << "greed " << greed;
+        EXPECT_EQ(frames, int(result.route.size())) << "greed " << greed;
+    }
+}
+
 // The trap check: a place Santa can reach alive but never leave. Walking
 // every level frame by frame takes minutes (yulehop-solve --check-traps),
 // so these only prove the check itself, on a coarse walk.
